The comment at the top of the asset generator says the committed assets can be checked against a fresh run, but the program can only write. Whoever wants the check must generate into a second folder and compare binary files by hand, which doesn't show which part of a picture changed. Running it with `--check OUTPUT_FOLDER` should write nothing and compare all five files with what a run would produce. For each bad file, standard error should say that it is unreadable, has the wrong length, or differs in certain headers or picture rows. Exit with 0 if all match, otherwise 1. The usage line should mention the option. Plain generation must keep writing the same bytes.

The comment at the top promises that the same build always writes the same bytes, so the committed assets can be checked against a fresh run. The program itself offers no such check. `main` accepts exactly one argument, takes it as the folder and writes five files there. The comparison is left to whoever runs it, with a scratch folder and a separate tool.

The comparison also says little once it fails. A general binary compare gives a byte offset at best, and turning an offset in a bottom-up BMP, or in a PNG made of stored deflate blocks, into a place in the picture is tedious. The shapes come from floating-point geometry such as `FacePicture::wheel`, which takes doubles, so a difference between two builds would probably touch a few edge pixels. Knowing that only certain rows moved is what helps a maintainer decide whether the drawing changed or a header did.

So I want two things: a mode that compares without writing, and a report in terms of the file's structure. For the second, something has to know which bytes are a header, a palette or a row. I could write a separate function per format that maps an offset back to a place, but that would repeat the layout which the builders already spell out, and the two descriptions could drift apart. The builders know the layout at the moment they emit it, so they should record it.

I therefore introduce `Part`, which holds a start offset, a name and an optional row number, and `Asset`, which holds the bytes together with their parts. `Bytes` gains `part`, which notes that a new stretch begins at the next byte. A part has no stored end, because it runs to the start of the next one. `data()` keeps its name but returns the whole `Asset`, so the BMP and ICO builders can still finish with it. Recording a part appends nothing to the bytes, so the contents of the generated files stay the same.

The BMP shows how this works. Its pixel data starts at offset 54, from the `14 + 40` in the header, and each row takes 856 bytes. The loop starts at `kFaceHeight - 1`, which is 283 for a picture 284 pixels high, so byte 54 belongs to row 283 and byte 910 starts row 282. Passing `y` to `part` gives the row as seen from the top, which is the number a person looking at the picture needs. The two zero bytes after the last row get their own name, so they aren't mistaken for row 0.

The icon file needs the same marks for its headers, palette, colour rows and mask rows. The mask rows have to be named separately from the colour rows. The colour data ends at row 0 and the mask begins again at row 47, so a report that treated both as one kind of row would join two unrelated places.

The PNG is less direct, because rows are interleaved with deflate block headers. A row starts after the 2-byte zlib header, plus 5 bytes for each block header up to and including the block that holds its filter byte. At 48 pixels a row is 193 bytes, so row 10 starts at raw offset 1930 and at 2 + 5 + 1930 = 1937 in the zlib stream. At 256 pixels a row is 1025 bytes, so row 64 starts at raw offset 65600. That lies in the second block, which gives 2 + 10 + 65600 = 65612. Integer division by `kBlock` also handles a row that would start exactly on a block boundary.

`pngChunk` already knows where a chunk lands in the file, so it is the right place to turn offsets within the data into file offsets. The data begins 8 bytes after the chunk, past the length and the type. The Adler-32 value and the chunk's CRC follow the last row under a name of their own. A single altered pixel in the file being checked is then reported as its row alone, whereas a file from a build that drew that pixel differently is reported as the row and the IDAT checksums, because those values differ too.

For the report I considered printing only the first difference. That is shorter, but it hides whether one row or half the picture changed. `differingParts` instead goes through all the parts and joins neighbouring rows of the same name into a range. BMP rows arrive in descending order and PNG rows in ascending order, so I take the lower and the higher number with `std::minmax` and print them that way round. If rows 20 to 18 of the BMP differ, the report reads `pixel rows 18 to 20`, and a lone row reads `pixel row 18`.

A file of another length is handled before that. Once bytes are missing or inserted, comparing at fixed offsets would blame nearly everything after that point, so the check states the found and the expected length and stops there for that file. This also means `differingParts` can rely on equal lengths, and its comparisons can't start past the end of the found bytes.

Reading needs some care as well. `readFile` reads blocks until a read delivers nothing, then returns whether the stream reached the end of the file. A missing file never reaches that state, so it is reported as unreadable. An empty file does reach it and goes on to the length check. A read error part way leaves the end unreached, so it counts as unreadable rather than as a short file.

In `main`, the chain of `writeFile` calls gives way to a table of names and builders that both modes go through, so a future asset can't be written but forgotten by the check. Writing still builds each asset just before saving it, keeps the same order, stops at the first failure and prints the same message. Checking deliberately goes on after a bad file, because one run should name all the files that need attention. The evaluation order in `checkFile(...) && same` matters here: the other way round, the first mismatch would skip the remaining files.

With the present code, the arguments `--check assets` make `argc` 3, so the program prints its usage and returns 2. With the new code they select the comparison and return 0 or 1. Arguments of `assets` alone still generate into that folder. A lone `--check` is still taken as a folder name, as it is today, because `argc` is 2. Three arguments, or two without the option in first place, still give the usage error, whose text now shows the option.

A test should generate into an empty folder, check it and expect 0 with nothing on standard error. It should then alter the byte at offset 54 of `face.bmp`, expect 1 with `pixel row 283` in the message, and confirm that the altered file is left as it was. Truncating one file and deleting another should produce both messages in a single run. A byte changed in row 64 of the 256-pixel PNG would pin down the block arithmetic, and comparing generated output with the committed assets would confirm that the bytes haven't moved.

@@ -3,7 +3,8 @@
 // icon-128.png and icon-256.png, the same wheel drawn larger and smoothed for menus, software
 // centres and screens of high density.
 // Deterministic: the same build always writes the same bytes, so the committed assets can be
-// checked against a fresh run.
+// checked against a fresh run. With --check the program does so itself: it writes nothing, compares
+// the files in the folder with the bytes it would write, and names the parts that differ.
 #include "face_picture.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,22 +24,44 @@
 constexpr int kFaceWidth = FacePicture::kWidth;
 constexpr int kFaceHeight = FacePicture::kHeight;
 constexpr int kIconSize = 48;
+
+constexpr int kNoRow = -1;
+
+// A named stretch of an asset: it starts `at` bytes into the file and ends where the next part
+// starts. A row of a picture carries its number, counted from 0 at the top of the picture; other
+// parts have kNoRow.
+struct Part {
+    std::size_t at;
+    std::string_view name;
+    int row;
+};
+
+// An asset's bytes and its parts in file order. The first part starts at 0, so that every byte
+// belongs to one.
+struct Asset {
+    std::string bytes;
+    std::vector<Part> parts;
+};
 
 // Appends integers little-endian, low byte first, as BMP and ICO headers need; u16 and u32 are
 // built from u8, which keeps only the low 8 bits.
 class Bytes {
 public:
-    void u8(unsigned v) { m_data.push_back(static_cast<char>(v & 0xFF)); }
+    void u8(unsigned v) { m_data.bytes.push_back(static_cast<char>(v & 0xFF)); }
     void u16(unsigned v) { u8(v), u8(v >> 8); }
     void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
-    void zeros(std::size_t n) { m_data.append(n, '\0'); }
-    const std::string& data() const { return m_data; }
+    void zeros(std::size_t n) { m_data.bytes.append(n, '\0'); }
+    // Starts a new part at the next byte; the bytes themselves are left alone.
+    void part(std::string_view name, int row = kNoRow) {
+        m_data.parts.push_back({m_data.bytes.size(), name, row});
+    }
+    const Asset& data() const { return m_data; }
 
 private:
-    std::string m_data;
-};
-
-std::string faceBmp() {
+    Asset m_data;
+};
+
+Asset faceBmp() {
     const std::vector<Rgb> px = FacePicture::draw(1, kFaceWidth, kFaceHeight);
     // BMP rows are padded to a multiple of 4 bytes; 856 is 4 x 214, and each row is filled out
     // with zeros up to it.
@@ -47,18 +71,22 @@
     Bytes out;
     // File header, then a 40-byte BITMAPINFOHEADER: 24 bits per pixel, no compression, the
     // pixel-array size, the pixels-per-metre resolution fields, and zero palette counts.
+    out.part("file header");
     out.u8('B'), out.u8('M'), out.u32(kFileSize), out.u32(0), out.u32(14 + 40);
+    out.part("picture header");
     out.u32(40), out.u32(kFaceWidth), out.u32(kFaceHeight), out.u16(1), out.u16(24), out.u32(0);
     out.u32(kPixels), out.u32(2834), out.u32(2834), out.u32(0), out.u32(0);
     // BMP stores rows bottom-up with each pixel in blue, green, red order, hence the reversed y
     // loop.
     for (int y = kFaceHeight - 1; y >= 0; --y) {
+        out.part("pixel row", y);
         for (int x = 0; x < kFaceWidth; ++x) {
             const Rgb c = px[y * kFaceWidth + x];
             out.u8(c.b), out.u8(c.g), out.u8(c.r);
         }
         out.zeros(kRow - 3 * kFaceWidth);
     }
+    out.part("closing zeros");
     out.zeros(2);
     return out.data();
 }
@@ -121,7 +149,7 @@
     return icon;
 }
 
-std::string iconIco() {
+Asset iconIco() {
     const auto palette = iconPalette();
     constexpr std::uint32_t kColourBytes = kIconSize * kIconSize;
     constexpr std::uint32_t kMaskRow = 8; // 48 bits padded to 32-bit words
@@ -133,25 +161,31 @@
     // ICO header (reserved, type 1 for icon, one image), then the 16-byte entry: 48 x 48, a colour
     // count of 0 with 256 palette entries, 1 plane, 8 bits, the image size, and offset 6 + 16 = 22
     // for the image.
+    out.part("icon header");
     out.u16(0), out.u16(1), out.u16(1);
     out.u8(kIconSize), out.u8(kIconSize), out.u8(0), out.u8(0), out.u16(1), out.u16(8);
     out.u32(kImage), out.u32(6 + 16);
     // The header's height is doubled because it covers both the colour bitmap and the mask beneath
     // it.
+    out.part("picture header");
     out.u32(40), out.u32(kIconSize), out.u32(2 * kIconSize), out.u16(1), out.u16(8), out.u32(0);
     out.u32(kColourBytes + kMaskBytes), out.u32(0), out.u32(0), out.u32(256), out.u32(0);
+    out.part("palette");
     for (const Rgb& c : palette)
         out.u8(c.b), out.u8(c.g), out.u8(c.r), out.u8(0);
 
     const IconPixels icon = drawIcon();
     const std::vector<bool>& opaque = icon.opaque;
     const std::vector<std::uint8_t>& index = icon.index;
-    for (int y = kIconSize - 1; y >= 0; --y)
+    for (int y = kIconSize - 1; y >= 0; --y) {
+        out.part("pixel row", y);
         for (int x = 0; x < kIconSize; ++x)
             out.u8(index[y * kIconSize + x]);
+    }
     // The mask is bottom-up too, with the most significant bit leftmost; a set bit marks a
     // transparent pixel, and the 6 used bytes of each row are padded to 8.
     for (int y = kIconSize - 1; y >= 0; --y) {
+        out.part("mask row", y);
         for (int byte = 0; byte < static_cast<int>(kMaskRow); ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
@@ -187,17 +221,24 @@
 }
 
 // The length counts the data only, while the CRC covers the 4-byte type plus the data; type must
-// have at least 4 characters.
-void pngChunk(std::string& out, const char* type, const std::string& data) {
-    bigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// have at least 4 characters. The chunk starts a part named after its type; `inner` holds the
+// parts within its data, at offsets counted from the start of the data.
+void pngChunk(Asset& out, const char* type, const std::string& data,
+              const std::vector<Part>& inner = {}) {
+    out.parts.push_back({out.bytes.size(), type, kNoRow});
+    // The data follows the 4-byte length and the 4-byte type.
+    const std::size_t dataAt = out.bytes.size() + 8;
+    for (const Part& part : inner)
+        out.parts.push_back({dataAt + part.at, part.name, part.row});
+    bigEndian32(out.bytes, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    bigEndian32(out, crc32(typed));
+    out.bytes += typed;
+    bigEndian32(out.bytes, crc32(typed));
 }
 
 // An RGBA PNG. The pixels go into stored (uncompressed) deflate blocks: no compressor to
 // carry, and the bytes never depend on one.
-std::string png(int size, const std::vector<Rgba>& px) {
+Asset png(int size, const std::vector<Rgba>& px) {
     std::string raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back('\0'); // filter: none
@@ -235,14 +276,28 @@
     // Bit depth 8 and colour type 6 (RGBA), followed by compression, filter and interlace methods,
     // all 0.
     header += {'\x08', '\x06', '\0', '\0', '\0'}; // 8 bits, RGBA, deflate, no filter, no interlace
-    std::string out = "\x89PNG\r\n\x1a\n";
+
+    // A row starts at its filter byte, past the 2-byte zlib header and the 5-byte headers of the
+    // blocks up to and including the one that holds that byte. At 48 pixels a row is
+    // 1 + 4 x 48 = 193 bytes, so row 10 starts at 2 + 5 + 1930 = 1937.
+    std::vector<Part> inner;
+    for (int y = 0; y < size; ++y) {
+        const std::size_t at = y * (raw.size() / size);
+        inner.push_back({2 + 5 * (at / kBlock + 1) + at, "pixel row", y});
+    }
+    // The Adler-32 that ends the stream, and the chunk's CRC after it.
+    inner.push_back({zlib.size() - 4, "IDAT checksums", kNoRow});
+
+    Asset out;
+    out.parts.push_back({0, "signature", kNoRow});
+    out.bytes = "\x89PNG\r\n\x1a\n";
     pngChunk(out, "IHDR", header);
-    pngChunk(out, "IDAT", zlib);
+    pngChunk(out, "IDAT", zlib, inner);
     pngChunk(out, "IEND", "");
     return out;
 }
 
-std::string iconPng48() {
+Asset iconPng48() {
     const auto palette = iconPalette();
     const IconPixels icon = drawIcon();
     std::vector<Rgba> px(kIconSize * kIconSize);
@@ -256,7 +311,7 @@
 
 // The icon's wheel at `kSize` pixels in full colour, each pixel the mean of 4 x 4 samples so the
 // rim and the petals come out smooth.
-std::string iconPng(const int kSize) {
+Asset iconPng(const int kSize) {
     constexpr int kSamples = 4;
     // The wheel's scale grows with size from the 0.25 used at 48 pixels: 0.667 at 128 and 1.333 at
     // 256.
@@ -304,23 +359,106 @@
     return static_cast<bool>(file);
 }
 
+// True where the file was read to its end; a file that cannot be opened never gets there, while
+// an empty one does.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
+}
+
+// Lists the parts in which `found` differs from the asset, e.g. "palette, pixel rows 3 to 7".
+// Both must have the same length.
+std::string differingParts(const Asset& asset, const std::string& found) {
+    const std::vector<Part>& parts = asset.parts;
+    const auto differs = [&](std::size_t i) {
+        const std::size_t at = parts[i].at;
+        const std::size_t end = i + 1 < parts.size() ? parts[i + 1].at : asset.bytes.size();
+        return found.compare(at, end - at, asset.bytes, at, end - at) != 0;
+    };
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!differs(i))
+            continue;
+        const Part& first = parts[i];
+        // Neighbouring rows of one kind that differ as well are joined into a range.
+        std::size_t last = i;
+        while (first.row != kNoRow && last + 1 < parts.size() &&
+               parts[last + 1].name == first.name && differs(last + 1))
+            ++last;
+        // Rows run upwards in BMP and ICO files and downwards in PNG files.
+        const auto [low, high] = std::minmax(first.row, parts[last].row);
+        if (!list.empty())
+            list += ", ";
+        list += first.name;
+        if (low != high)
+            list += "s " + std::to_string(low) + " to " + std::to_string(high);
+        else if (low != kNoRow)
+            list += " " + std::to_string(low);
+        i = last;
+    }
+    return list;
+}
+
+// Compares a file with the asset a fresh run would write there, and says on stderr what is wrong
+// with it.
+bool checkFile(const std::string& path, const Asset& asset) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found == asset.bytes)
+        return true;
+    // With another length the offsets no longer line up, so the parts would say nothing.
+    if (found.size() != asset.bytes.size())
+        std::fprintf(stderr, "%s: has %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                     asset.bytes.size());
+    else
+        std::fprintf(stderr, "%s: differs in %s\n", path.c_str(),
+                     differingParts(asset, found).c_str());
+    return false;
+}
+
+struct AssetFile {
+    const char* name;
+    Asset (*make)();
+};
+
+// In the order in which they are written and checked.
+constexpr AssetFile kAssetFiles[] = {
+    {"face.bmp", faceBmp},
+    {"icon.ico", iconIco},
+    {"icon-48.png", iconPng48},
+    {"icon-128.png", [] { return iconPng(128); }},
+    {"icon-256.png", [] { return iconPng(256); }},
+};
+
 } // namespace
 
+// Returns 1 for a file that cannot be written or does not pass the check, 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    // The || chain stops at the first file that fails, so later assets are not written; 1 reports
-    // a write failure and 2 a wrong argument count.
-    if (!writeFile(folder + "/face.bmp", faceBmp()) ||
-        !writeFile(folder + "/icon.ico", iconIco()) ||
-        !writeFile(folder + "/icon-48.png", iconPng48()) ||
-        !writeFile(folder + "/icon-128.png", iconPng(128)) ||
-        !writeFile(folder + "/icon-256.png", iconPng(256))) {
-        std::fprintf(stderr, "%s: cannot write the assets into %s\n", argv[0], folder.c_str());
-        return 1;
+    const std::string folder = argv[argc - 1];
+    if (check) {
+        // Goes on after a file that fails, so that one run names them all.
+        bool same = true;
+        for (const AssetFile& file : kAssetFiles)
+            same = checkFile(folder + "/" + file.name, file.make()) && same;
+        return same ? 0 : 1;
+    }
+    // Stops at the first file that fails, so later assets are not written.
+    for (const AssetFile& file : kAssetFiles) {
+        if (!writeFile(folder + "/" + file.name, file.make().bytes)) {
+            std::fprintf(stderr, "%s: cannot write the assets into %s\n", argv[0], folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
